Each radio model in the Modbus monitor is described in separate pieces: the register blocks to read, the number of values, and a table of log lines that point at values by position. Those positions depend on the order of the blocks, and nothing checks that the pieces agree, so a slip shows a wrong reading or indexes past the values. Give each model one description, with its log lines stated by register address. The build should fail when a line names a register pair that is not read or has a mismatched format. Requests and log text must stay as they are.

The knowledge about a model sits in three places today. `register_map` switches on the model number and returns the blocks to read, `model_value_count` switches on the same number and returns 20, 17 or 13, and `model_lines` picks one of three tables with a chain of `if` statements. The comment above `model_value_count` asks the maintainer to keep it in step with the other two, which tells me that only care holds them together.

The line tables add a second difficulty. The `value` member of `line_t` is an index into the decoded 32-bit values, and its comment has to warn that it is not a register offset. To check one line against a register list, I have to add up the blocks that come before it and halve the result. For model 3 the comment on `register_map` even works out two of these positions by hand.

A slip has unpleasant effects. If a block is inserted or reordered, every later index silently means another register, and the log shows a plausible number under the wrong label. If the hand-written count is smaller than an index in the table requires, `line_text` indexes the vector without a check. If the format and the `shown` member disagree, the printf-style call has undefined behaviour, as the comment on `line_t` says.

I therefore want the lines to carry the address of the first register of their pair, and the position to be computed from the blocks. An address can be compared directly with a register list, and it keeps its meaning when blocks are added or moved. The count then follows from the blocks as well, since two registers make one value, so there is no separate number left to maintain.

Model 3 shows the conversion. "Current Peer Radio Time" has index 10 today. The first block gives 4 registers, which are values 0 and 1, so value 10 starts 16 registers into the block at 406, at address 422. With the address stored, `value_index` skips the first block, because an offset of 422 does not fit into 4 registers. It remembers the 4 registers before the second block, finds offset 16 there and returns (4 + 16) / 2, which is 10 again.

The other tables convert more simply because each has one block. In model 1, index 5 for the auxiliary voltage becomes 1000 + 2 * 5 = 1010. In model 2 the block starts at 0, so each address is twice the old index. The first line of models 2 and 3 has address 0 and index 0, so those two rows read the same before and after.

One array, `kModels`, ties the number, the blocks and the lines of a model together. The block and line arrays differ in length, so they have different types, and a small `view_t` with a pointer and a count lets all models share one struct. I could keep the switches and add a test that compares them, but that would leave three lists to update and would report a slip later than the compiler can.

All of this data is constant, so the compiler can check it. `reads_fit` demands that a block has an even, non-zero number of registers, stays within the 125 registers that one Modbus read may ask for, and does not run past the 16-bit address space. The even count matters because pairs are joined across the concatenated blocks, and an odd block would pair its last register with the first register of the next one.

`lines_fit` demands that the address of a line starts a pair which the blocks deliver. Address 404 in model 3 gives -1, because it lies between the two blocks, and address 407 gives -1 because its offset of 1 falls in the middle of a pair. An age line also uses the following value, so I check that the address two registers further on gives the next index. An age line at 426 is refused for that reason: 428 is already outside the block, whereas today index 12 with `shown::age` compiles and indexes element 13 of a vector that holds 13 values.

The format check needs little parsing. `format_fits` finds the first percent sign, skips digits and dots, notes an `l` and looks at the conversion letter. It expects `f` for the three double kinds, `i` for `integer` and `li` for `wide` and `age`, and it refuses a second percent sign because `line_text` passes a single argument. It deliberately does not know other flags. A future line that needs them fails the build until the function learns them, which is the safe direction.

At run time `line_text` still does not test its index, and it does not have to. The compile-time check proves that the index is below the value count of the model, and `model_lines` still refuses a vector that is shorter than that count. Twelve values for model 3 give an empty text as before, and so does an unknown number such as 7, for which `find_model` returns null. The lookup walks over at most two blocks per line, which is negligible beside a network read.

The polling thread has its own copy of the range of valid numbers in `m < 1 || m > 3`. I replace that test with the null result of `find_model`, so a fourth entry in `kModels` is polled without a change to the loop. The model is still loaded once per round, and the blocks, the count and the lines of that round all come from the same entry. The blocks keep their addresses, counts and order, so the radio receives the same requests.

`model_value_count` and `model_lines` keep their signatures, because they are declared in the header and tests probably call them with plain model numbers. Their results do not change either: the block sums 40, 34 and 26 halve to 20, 17 and 13. `model_lines` still takes the complete list of values instead of registers, so its callers do not need to know about addresses.

Some things stay outside this change. The texts by which a model is chosen do not take part in reading or decoding registers, so I leave them alone. The compile-time checks also cannot tell whether an address is the right one for its label. If somebody writes 1012 where 1010 is meant, the build still succeeds, but the mistake is now easy to see next to a register list.

A test should pin down the conversion, since it is the only step where I can introduce an error by hand. Feeding each model values that are all different and comparing the complete text would catch a swapped address. For model 3, values 10 and 11 should be 5 and 0xFFFFFFFB, so that the age line must still print 10. The counts for the three models, a vector one value too short and an unknown model complete the picture, and the static assertions cover the tables themselves.

@@ -44,61 +44,61 @@
 
 // The conversion in format must match what line_text passes for as: a double for flt, div100 and
 // div10, an int for integer, a long for wide and age. A mismatch is undefined behaviour in a
-// printf-style call.
+// printf-style call, so format_fits refuses it at compile time.
 struct line_t {
   const char* format;
-  // Index into the decoded 32-bit values, not a register offset: value 5 comes from the eleventh
-  // and twelfth registers read.
-  int value;
+  // Address of the first of the two registers that hold the value. value_index turns it into the
+  // position among the decoded 32-bit values.
+  uint16_t address;
   shown as;
 };
 
 constexpr line_t kK41nbLines[] = {
-    {"Sensor Channel 1: %.2f\n", 0, shown::flt},   {"Sensor Channel 2: %.2f\n", 1, shown::flt},
-    {"Sensor Channel 3: %.2f\n", 2, shown::flt},   {"Sensor Channel 4: %.2f\n", 3, shown::flt},
-    {"MCU Temp F: %.2f\n", 4, shown::flt},         {"AUX Volts: %.2f\n", 5, shown::flt},
-    {"Instantaneous RSSI: %.1f\n", 6, shown::flt}, {"Uptime: %.02f\n", 7, shown::flt},
-    {"RX Bytes: %.0f\n", 8, shown::flt},           {"TX Bytes: %.0f\n", 9, shown::flt},
-    {"RX Short Packets: %.0f\n", 10, shown::flt},  {"RX Long Packets: %.0f\n", 11, shown::flt},
-    {"TX Packets: %.0f\n", 12, shown::flt},        {"CRC16 Errors: %.0f\n", 13, shown::flt},
-    {"CRC32 Errors: %.0f\n", 14, shown::flt},      {"Re-Transmissions: %.0f\n", 15, shown::flt},
-    {"Noise Floor dBm: %.1f\n", 16, shown::flt},   {"Last Valid RX RSSI dBm: %.1f\n", 17, shown::flt},
-    {"Ethernet Link Up: %.0f\n", 18, shown::flt},  {"Serial#: %.0f\n", 19, shown::flt},
+    {"Sensor Channel 1: %.2f\n", 1000, shown::flt},   {"Sensor Channel 2: %.2f\n", 1002, shown::flt},
+    {"Sensor Channel 3: %.2f\n", 1004, shown::flt},   {"Sensor Channel 4: %.2f\n", 1006, shown::flt},
+    {"MCU Temp F: %.2f\n", 1008, shown::flt},         {"AUX Volts: %.2f\n", 1010, shown::flt},
+    {"Instantaneous RSSI: %.1f\n", 1012, shown::flt}, {"Uptime: %.02f\n", 1014, shown::flt},
+    {"RX Bytes: %.0f\n", 1016, shown::flt},           {"TX Bytes: %.0f\n", 1018, shown::flt},
+    {"RX Short Packets: %.0f\n", 1020, shown::flt},   {"RX Long Packets: %.0f\n", 1022, shown::flt},
+    {"TX Packets: %.0f\n", 1024, shown::flt},         {"CRC16 Errors: %.0f\n", 1026, shown::flt},
+    {"CRC32 Errors: %.0f\n", 1028, shown::flt},       {"Re-Transmissions: %.0f\n", 1030, shown::flt},
+    {"Noise Floor dBm: %.1f\n", 1032, shown::flt},    {"Last Valid RX RSSI dBm: %.1f\n", 1034, shown::flt},
+    {"Ethernet Link Up: %.0f\n", 1036, shown::flt},   {"Serial#: %.0f\n", 1038, shown::flt},
 };
 
 constexpr line_t kVexaLines[] = {
     {"Serial#: %i\n", 0, shown::integer},
-    {"Connections: %i\n", 1, shown::integer},
-    {"Latest RSSI dBm: %.2f\n", 2, shown::div100},
-    {"Latest LQI: %i\n", 3, shown::integer},
-    {"Latest CRC: %i\n", 4, shown::integer},
-    {"Latest Valid RSSI dBm: %.2f\n", 5, shown::div100},
-    {"Latest Valid LQI: %i\n", 6, shown::integer},
-    {"AUX Volts: %.2f\n", 7, shown::div100},
-    {"Rx Bytes: %i\n", 8, shown::integer},
-    {"Tx Bytes: %i\n", 9, shown::integer},
-    {"Rx Short Packets: %i\n", 10, shown::integer},
-    {"Rx Long Packets: %i\n", 11, shown::integer},
-    {"Tx Packets: %i\n", 12, shown::integer},
-    {"CRC Errors: %i\n", 13, shown::integer},
-    {"Retransmits: %i\n", 14, shown::integer},
-    {"Ethernet Link Up: %i\n", 15, shown::integer},
-    {"Uptime: %li\n", 16, shown::wide},
-};
-
-// Values 4, 5, 8 and 9 are read but have no line. Value 10 is used twice, once as a time and once
-// as the start of the age computed from values 10 and 11.
+    {"Connections: %i\n", 2, shown::integer},
+    {"Latest RSSI dBm: %.2f\n", 4, shown::div100},
+    {"Latest LQI: %i\n", 6, shown::integer},
+    {"Latest CRC: %i\n", 8, shown::integer},
+    {"Latest Valid RSSI dBm: %.2f\n", 10, shown::div100},
+    {"Latest Valid LQI: %i\n", 12, shown::integer},
+    {"AUX Volts: %.2f\n", 14, shown::div100},
+    {"Rx Bytes: %i\n", 16, shown::integer},
+    {"Tx Bytes: %i\n", 18, shown::integer},
+    {"Rx Short Packets: %i\n", 20, shown::integer},
+    {"Rx Long Packets: %i\n", 22, shown::integer},
+    {"Tx Packets: %i\n", 24, shown::integer},
+    {"CRC Errors: %i\n", 26, shown::integer},
+    {"Retransmits: %i\n", 28, shown::integer},
+    {"Ethernet Link Up: %i\n", 30, shown::integer},
+    {"Uptime: %li\n", 32, shown::wide},
+};
+
+// Registers 410 to 413 and 418 to 421 are read but have no line. Address 422 is used twice, once
+// as a time and once as the start of the age computed from the values at 422 and 424.
 constexpr line_t kTalvrenLines[] = {
     {"Frequency MHz: %i\n", 0, shown::integer},
-    {"Channel Bandwidth MHz: %i\n", 1, shown::integer},
-    {"Ant1 Enabled: %i\n", 2, shown::integer},
-    {"Ant2 Enabled: %i\n", 3, shown::integer},
-    {"Ant1 RSSI dBm: %i\n", 6, shown::integer},
-    {"Ant2 RSSI dBm: %i\n", 7, shown::integer},
-    {"Current Peer Radio Time: %li\n", 10, shown::wide},
-    {"Last Recieved Packet Time: %li\n", 11, shown::wide},
-    {"Last Seen Rx (Seconds): %li\n", 10, shown::age},
-    {"Last Recieved Data Rate Mbps: %.2f\n", 12, shown::div10},
+    {"Channel Bandwidth MHz: %i\n", 2, shown::integer},
+    {"Ant1 Enabled: %i\n", 406, shown::integer},
+    {"Ant2 Enabled: %i\n", 408, shown::integer},
+    {"Ant1 RSSI dBm: %i\n", 414, shown::integer},
+    {"Ant2 RSSI dBm: %i\n", 416, shown::integer},
+    {"Current Peer Radio Time: %li\n", 422, shown::wide},
+    {"Last Recieved Packet Time: %li\n", 424, shown::wide},
+    {"Last Seen Rx (Seconds): %li\n", 422, shown::age},
+    {"Last Recieved Data Rate Mbps: %.2f\n", 426, shown::div10},
 };
 
 // One read of the register map: address and register count.
@@ -107,28 +107,126 @@
   uint16_t count;
 };
 
-// The blocks are read in order and their registers joined without gaps, so the order here fixes
-// the value indices used by the line tables.
-struct map_t {
-  std::vector<read_t> reads;
-};
-
-// The register counts of a model must add up to twice its model_value_count. Model 3 reads 4 + 22
-// = 26 registers for 13 values; its value 2 comes from registers 406 and 407, and value 10 from
-// 422 and 423. An unknown model gives no reads.
-map_t register_map(int model) {
-  switch (model) {
-    case 1: return {{{1000, 40}}};
-    case 2: return {{{0, 34}}};
-    case 3: return {{{0, 4}, {406, 22}}};
-    default: return {};
-  }
-}
-
-// The index is not checked here; model_lines makes sure beforehand that v is long enough for the
-// whole table.
-std::string line_text(const line_t& l, const std::vector<uint32_t>& v) {
-  const uint32_t x = v[static_cast<std::size_t>(l.value)];
+constexpr read_t kK41nbReads[] = {{1000, 40}};
+constexpr read_t kVexaReads[] = {{0, 34}};
+constexpr read_t kTalvrenReads[] = {{0, 4}, {406, 22}};
+
+// A view of a constant array, so that models with tables of different lengths share one type.
+template <class T>
+struct view_t {
+  const T* first;
+  std::size_t count;
+  constexpr const T* begin() const { return first; }
+  constexpr const T* end() const { return first + count; }
+};
+
+template <class T, std::size_t N>
+constexpr view_t<T> view_of(const T (&items)[N]) {
+  return {items, N};
+}
+
+// How a model is polled and shown. The blocks are read in order and their registers joined
+// without gaps; the value count and the position of each line's value follow from them.
+struct model_t {
+  int id;
+  view_t<read_t> reads;
+  view_t<line_t> lines;
+};
+
+constexpr model_t kModels[] = {
+    {1, view_of(kK41nbReads), view_of(kK41nbLines)},
+    {2, view_of(kVexaReads), view_of(kVexaLines)},
+    {3, view_of(kTalvrenReads), view_of(kTalvrenLines)},
+};
+
+// Null for an unknown model.
+const model_t* find_model(int id) {
+  for (const model_t& m : kModels) {
+    if (m.id == id) return &m;
+  }
+  return nullptr;
+}
+
+// Two registers make one value: model 3 reads 4 + 22 = 26 registers for 13 values.
+constexpr int value_count(const model_t& m) {
+  int registers = 0;
+  for (const read_t& rd : m.reads) registers += rd.count;
+  return registers / 2;
+}
+
+// Position of the value whose first register is at address, or -1 when the reads do not deliver
+// such a pair. In model 3, address 406 gives 2 and address 422 gives 10.
+constexpr int value_index(const model_t& m, int address) {
+  int before = 0;
+  for (const read_t& rd : m.reads) {
+    const int offset = address - rd.address;
+    if (offset >= 0 && offset + 1 < rd.count) return offset % 2 == 0 ? (before + offset) / 2 : -1;
+    before += rd.count;
+  }
+  return -1;
+}
+
+// An odd block would pair its last register with the first one of the next block. 125 registers
+// are the most that one Modbus read may ask for.
+constexpr bool reads_fit(const model_t& m) {
+  for (const read_t& rd : m.reads) {
+    if (rd.count == 0 || rd.count % 2 != 0 || rd.count > 125) return false;
+    if (rd.address + rd.count > 0x10000) return false;
+  }
+  return m.reads.count > 0;
+}
+
+// Whether format holds exactly one conversion and it takes the type that line_text passes for as.
+// Only a width and a precision are understood before the conversion; other flags are refused.
+constexpr bool format_fits(const char* format, shown as) {
+  const char* f = format;
+  while (*f && *f != '%') ++f;
+  if (!*f) return false;
+  ++f;
+  while (*f == '.' || (*f >= '0' && *f <= '9')) ++f;
+  const bool is_long = *f == 'l';
+  if (is_long) ++f;
+  const char conversion = *f;
+  if (!conversion) return false;
+  for (++f; *f; ++f) {
+    if (*f == '%') return false;
+  }
+  switch (as) {
+    case shown::flt:
+    case shown::div100:
+    case shown::div10: return !is_long && conversion == 'f';
+    case shown::integer: return !is_long && conversion == 'i';
+    case shown::wide:
+    case shown::age: return is_long && conversion == 'i';
+  }
+  return false;
+}
+
+// An age line also uses the value after its own, which must come from the next two registers.
+constexpr bool lines_fit(const model_t& m) {
+  for (const line_t& l : m.lines) {
+    const int index = value_index(m, l.address);
+    if (index < 0 || !format_fits(l.format, l.as)) return false;
+    if (l.as == shown::age && value_index(m, l.address + 2) != index + 1) return false;
+  }
+  return m.lines.count > 0;
+}
+
+constexpr bool every_model(bool (*fits)(const model_t&)) {
+  for (const model_t& m : kModels) {
+    if (!fits(m)) return false;
+  }
+  return true;
+}
+
+static_assert(every_model(reads_fit), "a model has an empty, odd or too large register block");
+static_assert(every_model(lines_fit), "a line names registers that are not read, or its format does not match");
+
+// The index is not checked here: lines_fit has proved that it lies below the model's value count,
+// and model_lines makes sure beforehand that v holds that many values.
+std::string line_text(const model_t& m, const line_t& l, const std::vector<uint32_t>& v) {
+  const auto index = static_cast<std::size_t>(value_index(m, l.address));
+  const uint32_t x = v[index];
   const auto s = static_cast<int32_t>(x);
   switch (l.as) {
     case shown::flt: {
@@ -146,7 +244,7 @@
     case shown::age: {
       // Unsigned subtraction stays right when the counter wraps between the two times: 5 -
       // 0xFFFFFFFB gives 10.
-      const uint32_t age = x - v[static_cast<std::size_t>(l.value + 1)];
+      const uint32_t age = x - v[index + 1];
       return orvane::str_format(l.format, static_cast<long>(age));
     }
   }
@@ -169,29 +267,19 @@
   return v;
 }
 
-// Keep this in step with register_map and the line tables: poll_thread uses it to decide how many
-// registers to decode, and model_lines uses it as its bounds check.
+// Follows from the register blocks of the model, so there is no number to maintain here.
 int model_value_count(int model) {
-  switch (model) {
-    case 1: return 20;
-    case 2: return 17;
-    case 3: return 13;
-    default: return 0;
-  }
+  const model_t* m = find_model(model);
+  return m ? value_count(*m) : 0;
 }
 
 std::string model_lines(int model, const std::vector<uint32_t>& values) {
+  const model_t* m = find_model(model);
   // Too few values or an unknown model yields an empty text, which protects the unchecked indexing
   // in line_text. Extra values are ignored.
-  if (static_cast<int>(values.size()) < model_value_count(model) || model_value_count(model) == 0) return {};
+  if (!m || static_cast<int>(values.size()) < value_count(*m)) return {};
   std::string out;
-  // Generic because each table is an array of a different length, hence of a different type.
-  auto add = [&](const auto& table) {
-    for (const line_t& l : table) out += line_text(l, values);
-  };
-  if (model == 1) add(kK41nbLines);
-  if (model == 2) add(kVexaLines);
-  if (model == 3) add(kTalvrenLines);
+  for (const line_t& l : m->lines) out += line_text(*m, l, values);
   return out;
 }
 
@@ -384,8 +472,8 @@
   while (running) {
     // Read once per round so that the register map, the value count and the line table agree even
     // if the model changes midway.
-    const int m = model.load();
-    if (m < 1 || m > 3) break;
+    const model_t* m = find_model(model.load());
+    if (!m) break;
     // The pause counts from the end of the previous round, so the period is the delay plus the
     // read time. Sleeping in steps of 1 ms lets the loop notice a stop soon, even with a long
     // delay.
@@ -396,10 +484,9 @@
     mb_set_read_timeout(&mb, timeout);
     mb_set_byte_timeout(&mb, timeout);
     mb_set_destination(&mb, a.unit);
-    const map_t map = register_map(m);
     std::vector<uint16_t> regs;
     bool fatal = false;
-    for (const read_t& rd : map.reads) {
+    for (const read_t& rd : m->reads) {
       std::vector<uint16_t> part(rd.count, 0);
       const int32_t r = mb_read_input_registers(&mb, rd.address, rd.count, part.data());
       if (r != 0) {
@@ -425,11 +512,11 @@
       regs.insert(regs.end(), part.begin(), part.end());
     }
     if (fatal) break;
-    std::vector<uint32_t> values = model_values(regs.data(), model_value_count(m));
+    std::vector<uint32_t> values = model_values(regs.data(), value_count(*m));
     // Must follow the pairing, since it swaps halves of the finished 32-bit values, and precede
     // the formatting.
     word_order_apply(values.data(), static_cast<int>(values.size()), word_order_.load());
-    const QString lines = QString::fromStdString(model_lines(m, values));
+    const QString lines = QString::fromStdString(model_lines(m->id, values));
     post(run, [this, lines] {
       log->setPlainText(lines);
       ++poll_count;
